The remote configuration tests leave parts of the service's contract unchecked. The failed-fetch test puts no payload in the profile, so it would hardly notice a failure that still applied one. The missing-key check uses "{}" as its default, which a hard-coded "{}" would also satisfy. I want these two checks sharpened. I also want cases for number, boolean and array values, for a fetch that succeeds once the network is back, and for several listeners, one of which unsubscribes between two fetches. The game relies on this behaviour, so a regression should fail here.

The service's interface promises more than these tests hold it to. It says that a value comes back as JSON text, with a text value as it is, and that the caller's default comes back when the configuration fetched last has no such key. It also hands out a subscription that ends when its token goes. I want each of those promises to have a check that can actually fail.

The weakest spot is AFailedFetchLeavesTheConfigurationEmpty. It goes straight into its loop over `offline` without giving `profile.remoteConfig.payload` a value. The payload is then probably empty, so reading a key after the failure gives the default whether or not the failed fetch applied anything. Setting an AdsSettings payload before the loop makes both rounds meaningful: if a failure stored that payload, a read of AdsSettings would give `{"ShowInternetPopup":true}` instead of the default. The simulation's header says that the default is returned until a fetch succeeds, so the stricter setup agrees with the intended behaviour.

The missing-key check has a similar blind spot. It calls `GetJson("Missing", "{}")` and expects `{}`. An implementation that ignored `defaultValue` and always returned `{}` for an absent key would pass. I keep that check and put `GetJson("Missing", "none")` next to it, which must give `none`. The constant `{}` satisfies the first call and fails the second. The string `none` is not JSON, which is fine, because the default is plain text that goes back to the caller.

For value kinds, the checks beside the missing-key one cover a text value: `GetJson("Text", "{}")` gives `{not json`. Numbers, booleans and arrays take the other route, where the value is written out as JSON. With a payload of Count 3, Rate 0.5, Enabled true and Levels holding 1 and 2, I expect `3`, `0.5`, `true` and `[1,2]`. The array has no space after the comma because the service writes compact JSON, as its object values already show. I choose 0.5 because it has an exact binary representation, so its printed form is not in doubt. I leave out a null value, because the interface does not say whether null counts as a missing key.

Recovery after an offline failure needs one launch with two fetches. The profile starts with the network unreachable, so the first fetch must fail and AdsSettings must read as the default. Then `SetNetworkReachable(true)` on the simulated device restores the network, and the second fetch must succeed and bring the payload. Calling `Start` again with a changed profile would be simpler, but it builds a new world, so it would not show that the same service recovers. I do not test the opposite order, a success followed by a failure, because whether the old configuration survives is not clearly specified.

The listener case subscribes two `Arrival` probes. After one fetch both counts must be 1. Then I reset one subscription and fetch again, after which the kept probe must read 2 and the ended one must stay at 1. Both halves matter: a service that held a single listener would fail the first pair of counts, and one that ignored the reset would fail the second. The probes are declared before their subscriptions, so the subscriptions end first when the test body finishes.

These cases need the status of a fetch but not where or when it arrived. The existing `Fetch` takes an `Arrival` by reference, which would force an unused probe into each of them. I give the fixture an overload without parameters that makes its own probe and calls the existing one. Turning the parameter into an optional pointer would also work, but it would change the present callers for no gain.

Nothing outside the tests has to change. Each new expectation follows from the interface comments or from behaviour that neighbouring checks already rely on. The new cases set no delay, so they use the profile's default one, and `Fetch` steps frames until its own completion arrives. The counts are therefore read only after a completion has been delivered.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(StepUntil([&] { return status.has_value(); }));
     return status.value_or(ConfigRequestStatus::Failed);
   }
+
+  // The same, for a test that needs only the status.
+  ConfigRequestStatus Fetch() {
+    Arrival arrival;
+    return Fetch(arrival);
+  }
 };
 
 TEST_F(RemoteTest, AFetchCompletesOnTheMainThreadAfterItsDelayWithThePayload) {
@@ -42,9 +48,23 @@
   // A text value is given as it is, JSON or not: the game parses it.
   EXPECT_EQ(svc().remoteConfig().GetJson("Text", "{}"), "{not json");
   EXPECT_EQ(svc().remoteConfig().GetJson("Missing", "{}"), "{}");
+  EXPECT_EQ(svc().remoteConfig().GetJson("Missing", "none"), "none");
+}
+
+TEST_F(RemoteTest, NumbersBooleansAndArraysAreGivenAsJsonText) {
+  profile.remoteConfig.payload = {
+      {"Count", 3}, {"Rate", 0.5}, {"Enabled", true}, {"Levels", {1, 2}}};
+  Start();
+  EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+  EXPECT_EQ(svc().remoteConfig().GetJson("Count", "{}"), "3");
+  EXPECT_EQ(svc().remoteConfig().GetJson("Rate", "{}"), "0.5");
+  EXPECT_EQ(svc().remoteConfig().GetJson("Enabled", "{}"), "true");
+  EXPECT_EQ(svc().remoteConfig().GetJson("Levels", "{}"), "[1,2]");
 }
 
 TEST_F(RemoteTest, AFailedFetchLeavesTheConfigurationEmpty) {
+  // A payload is there to be had, so an empty configuration is the failure's doing.
+  profile.remoteConfig.payload = {{"AdsSettings", {{"ShowInternetPopup", true}}}};
   for (bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline" : "failure status");
     profile.remoteConfig.success = offline;
@@ -54,6 +74,34 @@
     EXPECT_EQ(Fetch(arrival), ConfigRequestStatus::Failed);
     EXPECT_EQ(svc().remoteConfig().GetJson("AdsSettings", "{}"), "{}");
   }
+}
+
+TEST_F(RemoteTest, AFetchSucceedsOnceTheNetworkIsBack) {
+  profile.remoteConfig.payload = {{"AdsSettings", {{"ShowInternetPopup", true}}}};
+  profile.device.networkReachable = false;
+  Start();
+  EXPECT_EQ(Fetch(), ConfigRequestStatus::Failed);
+  EXPECT_EQ(svc().remoteConfig().GetJson("AdsSettings", "{}"), "{}");
+  svc().device().SetNetworkReachable(true);
+  EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+  EXPECT_EQ(svc().remoteConfig().GetJson("AdsSettings", "{}"), R"({"ShowInternetPopup":true})");
+}
+
+TEST_F(RemoteTest, EachListenerHearsAFetchUntilItsSubscriptionEnds) {
+  Start();
+  Arrival kept;
+  Arrival ended;
+  auto keptSubscription = svc().remoteConfig().OnFetchCompleted(
+      [&](const ConfigResponse&) { kept.Mark(clock()); });
+  auto endedSubscription = svc().remoteConfig().OnFetchCompleted(
+      [&](const ConfigResponse&) { ended.Mark(clock()); });
+  EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
+  endedSubscription.Reset();
+  EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(RemoteTest, RemoteSettingsGiveTheProfilesTextsOrTheDefault) {
